The level start tests can pass while a start goes wrong. The tunnel cases check that the chosen level's content is on, but not that the other levels' content stays off, and the snow cases check neither content nor player vehicle. Road records share one camera setting, so reading the wrong record goes unnoticed. Please cover these points. Please also cover the tunnel and road intros on long frames, and a road cut-scene cut short by loading another level or by a restart. The later snow check should include terrain and sky as well as the textures.

These tests should prove that a start belongs to the level that was chosen. The tunnel loop asks whether `scene.levels[c.level].root` is active and whether `player` holds that record's vehicle. It says nothing about the other eleven records. A start step that switched on level 2 together with level 3 would satisfy both lines for the case of level 3.

The snow loop has a similar hole. After the first frame it checks the look, the stopped engine and the start animation, but neither the level's root nor the player's vehicle. The header of `GameMaster` says that the start activates the level's content and hands the player its first vehicle. That promise holds for every mode, so the snow cases can carry the same check as the tunnel cases.

I put this into one fixture member, `expectOnlyLevelRuns`. It walks the records of the current scene and compares each root's active flag with whether its index is the expected one. Then it compares `player` with that record's vehicle. The scene builder creates every root inactive, so an active root other than the expected one can only come from the start. Each failure names the record, because a bare mismatch between true and false would not say which level was switched on by mistake.

The camera problem comes from the data and not from a missing line. `LevelSetup` has one `tpsDistance` and one `tpsHeight`, and the builder writes them into every road and snow record. With 7.5 and 2.75 everywhere, a start that always read record 0 would give the right numbers at level 3. I could add per-record fields to the setup, but that means changing the fixture header for a single test. The setup already has an `extra` hook that runs after the scene is built, and the record list in `GameMaster` is public, so the test can spread the values itself.

In the new road test, record i gets distance 5 + i and height 2 + 0.25 i. Level 3 must therefore show 8 and 2.75, while a start that read record 0 would show 5 and 2. No record gets the 4.5 and 1.25 that the camera holds when the scene loads, so a start that leaves the camera alone fails as well. I keep to levels 0 to 4, and the same loop checks content and vehicle for each of them.

The intros are next. The sequence header promises that the waits of one sequence add up to the same total whatever the frame time, because a wait begins at the due time of the one before it. The usual frame of 1/60 s cannot show this for the intro, since 0.1 s is six such frames and nothing is left over to accumulate. A test with longer frames is needed to hold the intro to that promise.

I choose 0.24 s because it separates the two behaviours in each case. In tunnel level 0 the sound is due 2.1 s after the start, and the first frame at or after that is the ninth, at 2.16 s. If the second wait counted from the frame on which the first was noticed, it would start at 0.24 s and end at 2.24 s, which is seen on the tenth frame at 2.4 s. In road level 1 the sound is due at 3.1 s and goes off at 3.12 s, where the drifting count would give 3.36 s. Road level 0 ends at 32.16 s against 32.4 s.

The fixture's `seenAt` accepts a window of one frame of 1/60 s, so 2.16 s would fail against a due time of 2.1 s. I add `seenWithin`, which takes the frame length as an argument and keeps the same small tolerance at both ends. For tunnel level 0 the window runs from 2.1 s to just under 2.34 s, so 2.16 s passes and 2.4 s does not. Widening `seenAt` itself would loosen the tests that already rely on it, so I leave it alone.

I leave snow out of the long-frame cases. Its intro has an extra frame between the cut-scene and the instruction, so its due times depend on the frame length, and I would have to derive them from an implementation detail. Tunnel level 0 and road levels 0 and 1 cover an intro without a cut-scene in both modes and one with a cut-scene. That is enough to pin the rule.

Then there is a cut-scene that does not get to finish. Sequences are dropped when their scene unloads, but `UiManager::instance` is a static that names the new interface after a load. If the old intro survived, it would probably reach the new scene's instruction panel through that static and overwrite the text. So one test loads road level 1 after about ten seconds of level 0's cut-scene and checks that the instruction comes at 0.1 s and its sound ends at 3.1 s. It then runs thirty seconds more, well past the moment at which the old cut-scene would have ended.

After those thirty seconds the panel must still carry level 1's instruction, and the camera object, which the test switched off, must still be off. I also compare the count of scene errors before and after that stretch. A leftover step that touched objects of the unloaded scene would most likely be reported there. Comparing two counts is safer than demanding zero, because the test then makes no claim about anything logged earlier.

A restart during the cut-scene is the same concern from the player's side. The existing restart test ends with level 1, whose instruction comes 0.1 s after the start, so it says nothing about a cut-scene that is replaced by a fresh one. The new test restarts road level 0 after about ten seconds and takes its zero point from the first frame of the reloaded scene. The animation must then last the full 29 s, the instruction must come at 29.1 s and the sound must stop at 32.1 s. If any time carried over from the first run, the cut-scene would end early.

Last, the snow look. The check at load covers seven textures, the terrain and the sky, but the check after another twenty seconds covers the textures alone. A late change of terrain or sky at level 2 or 4 would pass. The end of the level 0 timeline spells out the complete set once more. I move the set into `expectNewLook` and call it in the three places, so the later check gains terrain and sky and the other two keep what they had.

`expectNewLook` is a free function because `SnowLevelZero` derives from the level fixture directly and not from `GameMasterTest`. It reaches the sky through `Runtime::current()`, which is the runtime the fixture drives. The message on each texture comparison names the material index, since the failure now points into the helper and not at the calling line. I leave the old-look check at the start of the timeline as it is, because it covers textures only and I have no firm ground for what terrain and sky should be at that moment.

@@ -28,7 +28,34 @@
 using gw::test::kSceneChaseDistance;
 using gw::test::kSceneChaseHeight;
 
-class GameMasterTest : public gw::test::LevelTest {};
+// The complete new look of the snow scene: the seven shared materials, the terrain and the sky.
+void expectNewLook(const gw::test::SnowLook& look) {
+  for (int i = 0; i < 7; ++i)
+    EXPECT_EQ(look.materials[i]->mainTexture(), look.newTextures[i]) << "material " << i;
+  EXPECT_EQ(look.terrain->material(), look.newTerrain);
+  EXPECT_EQ(gw::Runtime::current().service<gw::RenderSettings>().skybox(), look.newSky);
+}
+
+class GameMasterTest : public gw::test::LevelTest {
+ protected:
+  // The content of this record is on, that of every other record is off, and the player has its
+  // vehicle.
+  void expectOnlyLevelRuns(int levelIndex) {
+    const auto running = static_cast<std::size_t>(levelIndex);
+    const auto& levels = level().levels;
+    for (std::size_t i = 0; i < levels.size(); ++i)
+      EXPECT_EQ(levels[i].root->activeSelf(), i == running) << "record " << i;
+    EXPECT_EQ(level().gameMaster->player.tryGet(), levels.at(running).vehicle);
+  }
+
+  // Like seenAt, for a runtime whose frames last `frame` seconds.
+  static ::testing::AssertionResult seenWithin(std::optional<double> seen, double due,
+                                               double frame) {
+    if (!seen) return ::testing::AssertionFailure() << "never seen; due at " << due;
+    if (*seen >= due - 1e-6 && *seen < due + frame - 1e-6) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "seen at " << *seen << ", due at " << due;
+  }
+};
 
 TEST_F(GameMasterTest, BothSingletonsRegisterOnCreationSoTheStartOrderDoesNotMatter) {
   startLevel(Modes::tunnelConstructionMode, 1);
@@ -112,8 +139,7 @@
     EXPECT_FLOAT_EQ(scene.chase->tpsDistance(), c.distance);
     EXPECT_FLOAT_EQ(scene.chase->tpsHeight(), c.height);
     // Every tunnel level: content on, the player's vehicle stopped, the instruction at start.
-    EXPECT_TRUE(scene.levels[c.level].root->activeSelf());
-    EXPECT_EQ(scene.gameMaster->player.tryGet(), scene.levels[c.level].vehicle);
+    expectOnlyLevelRuns(c.level);
     EXPECT_FALSE(scene.playerVehicle(c.level).engineRunning());
     EXPECT_TRUE(instructionShown(c.level));
     EXPECT_EQ(CommonInfo::currentMode, Modes::tunnelConstructionMode);
@@ -185,6 +211,77 @@
   }
 }
 
+TEST_F(GameMasterTest, RoadLevelsStartFromTheirOwnRecord) {
+  gw::test::LevelSetup setup;
+  // The fixture gives all records the same camera, which would hide a start that reads the wrong
+  // one. Here every record has its own, and none has the values the scene was built with.
+  setup.extra = [](gw::Scene&, gw::test::LevelScene& scene) {
+    auto& records = scene.gameMaster->roadconstructionModeLevelInfo;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      records[i].tpsDistance = 5 + static_cast<float>(i);
+      records[i].tpsHeight = 2 + 0.25f * static_cast<float>(i);
+    }
+  };
+  startLevel(Modes::roadConstructionMode, 0, setup);
+  for (int index = 0; index < 5; ++index) {
+    SCOPED_TRACE(index);
+    auto& scene = load(Modes::roadConstructionMode, index);
+    rt().frame();
+    expectOnlyLevelRuns(index);
+    EXPECT_FLOAT_EQ(scene.chase->tpsDistance(), 5 + static_cast<float>(index));
+    EXPECT_FLOAT_EQ(scene.chase->tpsHeight(), 2 + 0.25f * static_cast<float>(index));
+  }
+}
+
+// A frame of 0.24 s is longer than the 0.1 s wait in each of these intros. If the next wait counted
+// from the frame that noticed the end of that one, the sound would stop one frame too late.
+TEST_F(GameMasterTest, IntrosKeepTheirTimesOnLongFrames) {
+  constexpr double kLongFrame = 0.24;
+  struct Case {
+    Modes mode;
+    int level;
+    double shown;     // seconds from the start to the instruction
+    double silenced;  // and to the end of its sound
+  };
+  const Case cases[] = {{Modes::tunnelConstructionMode, 0, 0, 2.1},
+                        {Modes::roadConstructionMode, 0, 29.1, 32.1},
+                        {Modes::roadConstructionMode, 1, 0.1, 3.1}};
+  gw::RuntimeOptions options;
+  options.frameDt = kLongFrame;
+  startLevel(Modes::tunnelConstructionMode, 0, {}, options);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << modeName(c.mode) << " level " << c.level);
+    load(c.mode, c.level);
+    rt().frame();
+    double t0 = now();
+    EXPECT_TRUE(seenWithin(runUntil([&] { return instructionShown(c.level); }), t0 + c.shown,
+                           kLongFrame));
+    EXPECT_TRUE(instructionSoundOn());
+    EXPECT_TRUE(seenWithin(runUntil([&] { return !instructionSoundOn(); }), t0 + c.silenced,
+                           kLongFrame));
+  }
+}
+
+TEST_F(GameMasterTest, ALevelLoadedDuringACutSceneRunsItsOwnIntroAlone) {
+  startLevel(Modes::roadConstructionMode, 0);
+  rt().frame();
+  rt().runFor(10);
+  ASSERT_TRUE(level().levels[0].startAnimation->activeSelf());
+  auto& scene = load(Modes::roadConstructionMode, 1);
+  scene.rccCamera->setActive(false);  // the end of a cut-scene would switch it on
+  rt().frame();
+  double t0 = now();
+  expectOnlyLevelRuns(1);
+  EXPECT_TRUE(seenAt(runUntil([&] { return instructionShown(1); }), t0 + 0.1));
+  EXPECT_TRUE(seenAt(runUntil([&] { return !instructionSoundOn(); }), t0 + 3.1));
+  // The abandoned cut-scene had about 19 s left, so its end falls well inside these 30 s.
+  const auto errors = gw::Log::count(gw::LogLevel::SceneError);
+  rt().runFor(30);
+  EXPECT_TRUE(instructionShown(1));
+  EXPECT_FALSE(scene.rccCamera->activeSelf());
+  EXPECT_EQ(gw::Log::count(gw::LogLevel::SceneError), errors);
+}
+
 // Level 0 is left out since it alone begins with the old look; SnowLevelZero follows its timeline.
 TEST_F(GameMasterTest, SnowLevelsOtherThanZeroShowTheNewLookAtOnce) {
   struct Case {
@@ -199,10 +296,8 @@
     auto& look = scene.snow;
     rt().frame();
     double t0 = now();
-    for (int i = 0; i < 7; ++i)
-      EXPECT_EQ(look.materials[i]->mainTexture(), look.newTextures[i]);
-    EXPECT_EQ(look.terrain->material(), look.newTerrain);
-    EXPECT_EQ(rt().service<gw::RenderSettings>().skybox(), look.newSky);
+    expectOnlyLevelRuns(c.level);
+    expectNewLook(look);
     EXPECT_FALSE(scene.playerVehicle(c.level).engineRunning());
     EXPECT_EQ(scene.levels[c.level].startAnimation->activeSelf(), c.cutScene > 0);
     // The snow intro takes one frame more than the road intro, even when the cut-scene lasts 0 s.
@@ -215,8 +310,7 @@
     // snow and changes its look.
     rt().runFor(20);
     // The old look never comes, and with it no snow.
-    for (int i = 0; i < 7; ++i)
-      EXPECT_EQ(look.materials[i]->mainTexture(), look.newTextures[i]);
+    expectNewLook(look);
     EXPECT_FALSE(look.snowfall->isPlaying());
     // The second argument is the value read back when the rotation was never set, so -1 means that
     // this sky did not turn.
@@ -275,10 +369,7 @@
     EXPECT_FALSE(snowRemoved.has_value());
   }
   EXPECT_TRUE(seenAt(newLook, t0 + 13.2));
-  for (int i = 0; i < 7; ++i)
-    EXPECT_EQ(look.materials[i]->mainTexture(), look.newTextures[i]);
-  EXPECT_EQ(look.terrain->material(), look.newTerrain);
-  EXPECT_EQ(rt().service<gw::RenderSettings>().skybox(), look.newSky);
+  expectNewLook(look);
   // The new look arrives at 13.2 s, long before the cut-scene ends, so the change happens while
   // the cut-scene is still showing.
   EXPECT_TRUE(seenAt(cutEnds, t0 + 48.7));
@@ -329,6 +420,25 @@
   EXPECT_TRUE(seenAt(runUntil([&] { return instructionShown(1); }), t0 + 0.1));
 }
 
+TEST_F(GameMasterTest, RestartDuringACutScenePlaysItFromTheBeginning) {
+  auto& scene = startLevel(Modes::roadConstructionMode, 0);
+  rt().frame();
+  rt().runFor(10);
+  ASSERT_TRUE(scene.levels[0].startAnimation->activeSelf());
+  scene.ui->Restart();
+  ASSERT_TRUE(runUntil([&] { return rt().scenes().switches() == 3; }, 4));
+  gw::GameObject& cut = *level().levels[0].startAnimation;
+  rt().frame();
+  double t0 = now();
+  expectOnlyLevelRuns(0);
+  EXPECT_TRUE(cut.activeSelf());
+  // The full 29 s again: nothing of the first run is counted.
+  EXPECT_TRUE(seenAt(runUntil([&] { return !cut.activeSelf(); }), t0 + 29));
+  EXPECT_FALSE(level().instructionPanel->activeSelf());
+  EXPECT_TRUE(seenAt(runUntil([&] { return instructionShown(0); }), t0 + 29.1));
+  EXPECT_TRUE(seenAt(runUntil([&] { return !instructionSoundOn(); }), t0 + 32.1));
+}
+
 TEST_F(GameMasterTest, ARecordIndexOutOfRangeIsASceneErrorAndTheGameGoesOn) {
   gw::test::LevelSetup setup;
   // Valid indices are 0 to 2, so the level 7 requested below has no record.
